When a place on the shelves loses its ship, the placeholder appears but the slot objects made for that ship stay where they are, still showing its squads. The player then sees the placeholder and a departed ship's squads in the same place. A placeholder that already exists also keeps its old position when the place is set to no ship again, even if the anchors have moved since. A place without a ship should show its placeholder, centred on the anchors as they stand at that call, and no squads. When a ship arrives again, its slots should reappear as usual.

SetShip has two outcomes. With a ship, it destroys the placeholder and calls RefreshSlots, which gives every slot object its squad and moves it onto its anchor. Without a ship, it only makes sure that a placeholder exists. That second branch never touches `_shelfSquads`, so whatever the last ship put on the shelves stays in the scene. Calling RefreshSlots would not help either, because it returns at once when `_ship` is null.

This is an ordinary path. The shelves view walks over its places and passes nullptr to each one past the end of the fleet, so a place that had a ship on one refresh can have none on the next. Suppose a place has two slots showing squads and then receives nullptr. Under the present lines both slot objects stay active with their models, and the placeholder is created among them. Under the new lines both slot objects become inactive first, and the placeholder stands there without them.

I considered emptying each slot with SetUnitAndLevel and no value. That removes the models but leaves the slot object itself active, so its collider would probably still be found by the view's rays. It also throws away models that the next ship may need again. SetCollision could cover the collider, but the view uses that same switch during a drag, and I do not want two owners for one flag. Deactivating the whole object covers the models and the collider together and leaves the collider's own enabled flag as the view last set it.

The switch belongs in SetShip, right after `_ship` is stored, because that is where a place gains or loses its ship. A small local function, ShowSlots, takes the slot handles and a flag. It skips handles whose object is gone and objects that are already in the wanted state. Repeated refreshes with a ship therefore find every slot active and change nothing, and a slot object made during RefreshSlots starts active on its own.

The order matters when a ship comes back. The slots must be active before RefreshSlots hands them squads, since models built under an inactive parent would not wake until later, and code that looks up components among active children would miss them. Showing the slots first means they may be active at an old position for a moment, but RefreshSlots moves them within the same call. A slot that held the same squad before it was hidden keeps its models, because the value it holds is untouched and setting an equal value does not respawn.

The placeholder has a smaller problem of the same sort. Its position is computed only when it is created, while slot objects are put back on their anchors at every refresh. Take two anchors at x = 0 and x = 4: the placeholder is made at x = 2. If the anchors move to 10 and 14 and SetShip gets nullptr again, the present condition `!_saw` is false and the placeholder stays at 2. With the new branch it moves to 12. It is still the same object, so repeated calls do not stack placeholders. If no anchor is live at that point, the existing placeholder goes to whatever Centroid returns, just as a new one would.

Hidden slot objects remain in `_shelfSquads`, and Handlers goes on returning them. I want that, because positions in its result match slot indices only while every slot object is counted, and dropping hidden ones would make the result depend on whether the place has a ship. It does mean that a hidden slot still reports the squad it last held, so the comment on Handlers should say that hidden slots are included. The opening comment also needs to mention that slots are hidden without a ship.

A test should set a ship, then nullptr, and check that each slot object is inactive while SawObject is present. It should then set the same ship again and check that the slots are active, stand on their anchors and have unchanged respawn counts. A second test should move the anchors between two nullptr calls and expect the same placeholder object at the new mean. It is also worth checking that a place which never had a ship still gets its placeholder with no slot objects to hide.

@@ -2,9 +2,9 @@
  * Keeps a row of shelf objects in step with one ship. SetShip leads to RefreshSlots, which pairs
  * anchors, slot objects and ship slots by index: it makes a slot object where none exists, hands
  * it the squad and moves it onto its anchor. A slot object rebuilds its models only when the squad
- * differs from the one it holds. Without a ship, a placeholder stands at the mean position of the
- * live anchors. The templates must be set before SetShip, since slots and placeholder are made
- * from them.
+ * differs from the one it holds. Without a ship, the slot objects are hidden and a placeholder
+ * stands at the mean position of the live anchors; each SetShip without a ship puts it there again.
+ * The templates must be set before SetShip, since slots and placeholder are made from them.
  */
 #include "army/ShipPlace.h"
 
@@ -20,17 +20,34 @@
 #include "engine/scene/World.h"
 #include "foundation/assets/Layers.h"
 
+namespace {
+
+// Switches whole slot objects, so the models and the collider go and come back together. A hidden
+// slot keeps its models and its squad, and the next ship reuses them where the squad is the same.
+void ShowSlots(const std::vector<engine::Ref<ShipPlace::ShelfSquad>>& slots, bool shown) {
+    for (const auto& slot : slots) {
+        ShipPlace::ShelfSquad* live = slot.Get();
+        if (live && live->gameObject().activeSelf() != shown) live->gameObject().SetActive(shown);
+    }
+}
+
+}  // namespace
+
 void ShipPlace::SetShip(std::shared_ptr<::Ship> ship) {
     _ship = std::move(ship);
+    // Has to come before RefreshSlots, which builds models under the slot objects.
+    ShowSlots(_shelfSquads, _ship != nullptr);
+    engine::GameObject* saw = _saw.Get();
     if (_ship) {
-        if (engine::GameObject* saw = _saw.Get()) engine::DestroyImmediate(*saw);
+        if (saw) engine::DestroyImmediate(*saw);
         _saw.Reset();
         RefreshSlots();
-    } else if (!_saw) {
-        // Reached only while no placeholder exists, so repeated calls without a ship do not stack
-        // them.
-        engine::GameObject& saw = engine::Instantiate(Saw, Centroid(), engine::Quaternion::identity());
-        _saw = &saw;
+    } else if (saw) {
+        // Repeated calls without a ship keep the one placeholder, but the anchors may have moved
+        // since it was made.
+        saw->transform().SetPosition(Centroid());
+    } else {
+        _saw = &engine::Instantiate(Saw, Centroid(), engine::Quaternion::identity());
     }
 }
 
@@ -39,6 +56,7 @@
     for (std::size_t k = 0; k < _handlers.size(); ++k) {
         if (k >= _shelfSquads.size()) _shelfSquads.resize(k + 1);
         if (!_shelfSquads[k]) _shelfSquads[k] = &ShelfSquad::Create(Pedestal);
+        // Active at this point: SetShip has shown the old slot objects, and a new one starts active.
         ShelfSquad& slot = *_shelfSquads[k];
         slot.SetUnitAndLevel(_ship->GetUnit(static_cast<int>(k)));
         // The models hang under the slot's transform and may just have been built at its old
@@ -55,7 +73,8 @@
 }
 
 // Entries without a live object are skipped, so positions in the result match slot indices only
-// while all slot objects live. ObjectToIndex searches the full list instead.
+// while all slot objects live. ObjectToIndex searches the full list instead. Slots hidden for want
+// of a ship are live and included, and still hold the squad they showed last.
 std::vector<ShipPlace::ShelfSquad*> ShipPlace::Handlers() const {
     std::vector<ShelfSquad*> slots;
     for (const auto& slot : _shelfSquads)
